The genetic-code window asks the user to choose between codes it does not explain. Each code appears only as a raw string of 64 letters, so finding out what UGA means in a given code takes counting. The tick stays on the starting name whatever is chosen, ticking a name by hand has no effect, and neither has picking a row in the list of tables. The window should spell the chosen code out codon by codon, show how it departs from the first code, and keep names, tick, tables and number on one choice. What OK and Cancel do stays unchanged.

TSelectGeneticCodeWindow fills two lists from the record: FNames gets the code names, FCodes gets the code tables as plain strings. A spin box, FCodeSel, holds the index. On acceptance, done stores the value of FCodeSel in the record, so the spin box alone decides the answer. The weakness is in what the user sees before pressing OK.

The first problem is legibility. An entry of FCodes is the raw table string. With the base order UCAG, and the first base varying slowest, UGA is at index 0 * 16 + 3 * 4 + 2 = 14. Nobody can be expected to count to that letter, and then to compare the same position in another row, which is exactly what choosing a genetic code requires.

The second problem is that the window contradicts itself. Every name gets ItemIsUserCheckable and a check state taken from the record, but no signal is connected to the ticks. If the record starts at 0 and the user picks row 1, FCodeSel shows 1 while the tick is still on row 0. Ticking row 2 by hand leaves FCodeSel as it was, so OK stores something other than the ticked name. FCodes is not connected to anything either: a table highlighted there is ignored.

I solve both with one idea: the spin box stays the answer, and everything else follows it. That keeps done as it is and leaves the range and the existing link between FNames and FCodeSel alone. The new part is a 16 by 4 grid of codons beside the lists, with a label under it that counts the differences.

The layout of the grid is the usual codon table. The column is the second base; each block of four rows shares a first base, and the rows inside a block run through the third base. CodonIndex turns a cell into a position in the string as first * 16 + second * 4 + third. Each cell spells its own codon, so headers would only repeat it and I hide them. The base letters come from the record's BaseOrder, not from a constant of my own.

One assumption needs checking against the code-table file: that its strings really run with the first base slowest and the third fastest, in BaseOrder. That is the common arrangement, and it is probably the reason the record carries a base order next to the tables, but a transposed table would still look plausible on the screen. A check that UUU reads Phe and AUG reads Met in the standard code settles it.

For residues I use three-letter abbreviations, with '*' shown as Stop. A letter that is not in the small table is displayed as it is, so an unusual symbol in a code file remains visible. LetterAt returns '?' past the end of a string. A short table then gives cells with a question mark, and the grid never reads beyond the string.

Users mostly need to know what is special about a code, so FillCodonGrid compares each letter with the same position in the first code. Differing cells become bold and get a tooltip with the first code's reading, and the function returns their number. The first code is probably the standard one, but nothing here depends on that: the label uses whatever name is at index 0. For row 0 itself the label says that the other codes are compared with it, which is more useful than reporting zero differences.

Take a record with "Standard" first and the vertebrate mitochondrial code second, both in that arrangement. Under the present lines, choosing row 1 changes the spin box and nothing else. Under the new lines the tick moves to row 1 and the second table is highlighted. The cell at row 2, column 3 reads "UGA  Trp" in bold, and the cell at row 10, column 0 reads "AUA  Met". AGA and AGG, at positions 46 and 47, become Stop, and the label says "4 codons differ from Standard".

As a second example, suppose the record starts at 0 and the user highlights row 2 in FCodes and accepts. Today FCodeSel still holds 0 and that is stored. With FCodes connected to FCodeSel the spin box goes to 2, FNames follows, and 2 is stored. This is an intended change for anyone driving that list.

For the ticks I considered reacting to itemChanged and selecting whatever gets ticked. That conflicts with the mouse: a click on the box of the row already chosen would toggle its tick off, so the handler would have to undo the click. Clearing ItemIsUserCheckable avoids this. The box is still drawn because the item has a check state, a click on it still selects the row, and the tick is purely an indicator. QListWidgetItem is checkable by default, so the flag has to be cleared explicitly; omitting the old call would not be enough.

With more links I have to be sure that the signals end. Choosing row 3 in FNames sets the spin box to 3, which sets FNames to the row it already has. The display update then highlights row 3 in FCodes, which passes 3 to a spin box that already holds it. Neither a list nor a spin box signals an unchanged value, so the chain stops there. The first display update runs before any connection is made, so filling the window drives nothing.

An empty record must still open. The spin box range is held at 0 for that case, so the display update gets a row that Count() does not cover. It returns early, leaving the grid with blank cells and the label empty, and never touches Codes().front(). The same check handles row -1 from a list that has lost its current item. The header declaring the window stays as it is, so the grid and the label are locals captured by the lambda, and the dialog owns both as their parent. The grid has an object name, so it can be found from outside.

A test should build a window from a record with at least two codes and check the grid's 16 rows and 4 columns, the text of one cell known to differ and its bold font. It should then change each of the three controls in turn, verify that the other two and the single tick agree, and confirm that acceptance stores the index while rejection leaves the record alone. An empty record deserves one case as well.

@@ -2,15 +2,20 @@
  * Builds the Qt windows that the program requests through TQtDataWindowFactory; the data windows
  * hold just an empty control or none, and the viewer and editor calls answer with a message. The
  * genetic-code and data-type dialogs do real work: each is filled from a record held by reference
- * and writes the answer back in done, on acceptance only. Windows returned as unique_ptr belong to
- * the caller. Tree viewers instead delete themselves on closing, and the factory follows them
- * through QPointer until ReleaseWindows frees those still open.
+ * and writes the answer back in done, on acceptance only. The genetic-code dialog also spells the
+ * chosen code out codon by codon and marks where it departs from the first code. Windows returned
+ * as unique_ptr belong to the caller. Tree viewers instead delete themselves on closing, and the
+ * factory follows them through QPointer until ReleaseWindows frees those still open.
  */
 #include "app/MPlaceholderWindows.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
@@ -18,6 +23,9 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/MResultWindows.h"
 #include "core/KeywordConsts.h"
@@ -35,6 +43,52 @@
     return QString::fromStdString(text);
 }
 
+// The codon grid has a column for each second base, and a row for each pair of first and third
+// base.
+constexpr int BaseCount = 4;
+constexpr int CodonRows = BaseCount * BaseCount;
+
+// The letter at a position of a code table or base order, or '?' when the text is too short.
+char LetterAt(const std::string& text, std::size_t index) {
+    return index < text.size() ? text[index] : '?';
+}
+
+// The position in a 64-letter code table of the codon shown in a grid cell. In the table the first
+// base varies slowest and the third fastest; in the grid the third base varies within each block
+// of four rows.
+std::size_t CodonIndex(int row, int column) {
+    const int first = row / BaseCount;
+    const int third = row % BaseCount;
+    return static_cast<std::size_t>((first * BaseCount + column) * BaseCount + third);
+}
+
+// The three bases of the codon at a position of a code table: with the order UCAG, 14 is UGA.
+QString CodonAt(const std::string& bases, std::size_t index) {
+    constexpr auto count = static_cast<std::size_t>(BaseCount);
+    QString codon;
+    for (const std::size_t base : {index / (count * count), index / count % count, index % count})
+        codon += QChar(LetterAt(bases, base));
+    return codon;
+}
+
+// The three-letter abbreviation of an amino-acid letter, or Stop for '*'. Any other letter is
+// shown as it is.
+QString ResidueName(char letter) {
+    struct TResidue {
+        char Letter;
+        const char* Name;
+    };
+    static constexpr TResidue Residues[] = {
+        {'A', "Ala"}, {'C', "Cys"}, {'D', "Asp"}, {'E', "Glu"}, {'F', "Phe"}, {'G', "Gly"},
+        {'H', "His"}, {'I', "Ile"}, {'K', "Lys"}, {'L', "Leu"}, {'M', "Met"}, {'N', "Asn"},
+        {'P', "Pro"}, {'Q', "Gln"}, {'R', "Arg"}, {'S', "Ser"}, {'T', "Thr"}, {'V', "Val"},
+        {'W', "Trp"}, {'Y', "Tyr"}, {'*', "Stop"}};
+    for (const TResidue& residue : Residues)
+        if (residue.Letter == letter)
+            return QString(residue.Name);
+    return QString(QChar(letter));
+}
+
 // Whatever is not Accepted becomes mrCancel, so Escape and the close box count as a cancel.
 TModalResult ModalResultOf(int code) {
     return code == QDialog::Accepted ? mrOK : mrCancel;
@@ -49,6 +103,59 @@
     return buttons;
 }
 
+// A read-only grid with a blank cell for each codon; the parent frees it. Every cell will spell its
+// own codon, so the headers are hidden.
+QTableWidget* NewCodonGrid(QWidget* parent) {
+    auto* grid = new QTableWidget(CodonRows, BaseCount, parent);
+    grid->setObjectName("CodonGrid");
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->setTabKeyNavigation(false);
+    grid->verticalHeader()->hide();
+    grid->horizontalHeader()->hide();
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    for (int row = 0; row < CodonRows; ++row)
+        for (int column = 0; column < BaseCount; ++column)
+            grid->setItem(row, column, new QTableWidgetItem());
+    return grid;
+}
+
+// Writes a code into the grid and returns the number of codons that it reads differently from the
+// reference code. Those cells are bold, and their tooltips give the reference reading.
+int FillCodonGrid(QTableWidget* grid, const std::string& bases, const std::string& code,
+                  const std::string& reference) {
+    int differing = 0;
+    for (int row = 0; row < CodonRows; ++row) {
+        for (int column = 0; column < BaseCount; ++column) {
+            const std::size_t index = CodonIndex(row, column);
+            const char residue = LetterAt(code, index);
+            const char usual = LetterAt(reference, index);
+            const bool differs = residue != usual;
+            QTableWidgetItem* cell = grid->item(row, column);
+            cell->setText(CodonAt(bases, index) + "  " + ResidueName(residue));
+            QFont font = cell->font();
+            font.setBold(differs);
+            cell->setFont(font);
+            cell->setToolTip(differs ? QString("%1 in the first code").arg(ResidueName(usual))
+                                     : QString());
+            if (differs)
+                ++differing;
+        }
+    }
+    return differing;
+}
+
+// The line under the grid. The first code is the reference, so it has no count of its own.
+QString DifferenceText(int row, int differing, const QString& referenceName) {
+    if (row == 0)
+        return QString("The other codes are compared with this one");
+    if (differing == 0)
+        return QString("No codon differs from %1").arg(referenceName);
+    if (differing == 1)
+        return QString("1 codon differs from %1").arg(referenceName);
+    return QString("%1 codons differ from %2").arg(differing).arg(referenceName);
+}
+
 // The first character of an edit's text, or the given one when it is empty.
 char FirstChar(const QLineEdit* edit, char otherwise) {
     const std::string text = edit->text().toStdString();
@@ -142,6 +249,9 @@
     FNames = new QListWidget(this);
     FCodes = new QListWidget(this);
     FCodeSel = new QSpinBox(this);
+    QTableWidget* grid = NewCodonGrid(this);
+    auto* differences = new QLabel(this);
+    differences->setWordWrap(true);
     // The selection is an index from 0, so 5 codes give the range 0 to 4. For an empty record the
     // upper limit would be -1, and max holds it at 0.
     FCodeSel->setRange(0, std::max(0, dlg.Count() - 1));
@@ -149,29 +259,56 @@
     // lists and in the spin box.
     for (std::int32_t i = 0; i < dlg.Count(); ++i) {
         auto* item = new QListWidgetItem(Q(dlg.CodeTableNames()[static_cast<std::size_t>(i)]));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // The tick only shows which code is chosen. Items are checkable by default, so the flag is
+        // cleared; a click on the box still selects the row.
+        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
         item->setCheckState(dlg.Checked(i) ? Qt::Checked : Qt::Unchecked);
         FNames->addItem(item);
         FCodes->addItem(Q(dlg.Codes()[static_cast<std::size_t>(i)]));
     }
-    // The starting selection is set before the two signals are connected, so neither control
-    // drives the other while the window is being filled.
+    // The starting selection is set before the signals are connected, so no control drives another
+    // while the window is being filled.
     FCodeSel->setValue(dlg.CodeSelection());
     FNames->setCurrentRow(dlg.CodeSelection());
-    // The name list and the spin box follow each other. This does not loop, because neither
-    // control signals when it is given the value it already has: choosing row 3 sets the spin box
-    // to 3, which sets row 3 again, and there it ends.
+    // Brings the tick, the highlighted table, the grid and the line under it to the chosen row. A
+    // row without a code, as in an empty record or a list with no current item, changes nothing.
+    const auto showChoice = [this, grid, differences](int row) {
+        if (row < 0 || row >= FDlg.Count())
+            return;
+        for (int i = 0; i < FNames->count(); ++i)
+            FNames->item(i)->setCheckState(i == row ? Qt::Checked : Qt::Unchecked);
+        FCodes->setCurrentRow(row);
+        const int differing =
+            FillCodonGrid(grid, FDlg.BaseOrder(), FDlg.Codes()[static_cast<std::size_t>(row)],
+                          FDlg.Codes().front());
+        differences->setText(DifferenceText(row, differing, Q(FDlg.CodeTableNames().front())));
+    };
+    showChoice(dlg.CodeSelection());
+    // The two lists and the spin box follow each other. This does not loop, because no control
+    // signals when it is given the value it already has: choosing row 3 in either list sets the
+    // spin box to 3, the other list then goes to row 3, and there it ends.
     connect(FNames, &QListWidget::currentRowChanged, FCodeSel, &QSpinBox::setValue);
+    connect(FNames, &QListWidget::currentRowChanged, this, showChoice);
+    connect(FCodes, &QListWidget::currentRowChanged, FCodeSel, &QSpinBox::setValue);
     connect(FCodeSel, qOverload<int>(&QSpinBox::valueChanged), FNames,
             [this](int row) { FNames->setCurrentRow(row); });
-    layout->addWidget(FNames);
-    layout->addWidget(FCodes);
-    layout->addWidget(FCodeSel);
+    // The controls that choose a code are on the left, and what the code means is on the right.
+    auto* choice = new QVBoxLayout();
+    choice->addWidget(FNames);
+    choice->addWidget(FCodes);
+    choice->addWidget(FCodeSel);
+    auto* meaning = new QVBoxLayout();
+    meaning->addWidget(grid);
+    meaning->addWidget(differences);
+    auto* columns = new QHBoxLayout();
+    columns->addLayout(choice);
+    columns->addLayout(meaning);
+    layout->addLayout(columns);
     layout->addWidget(OkCancel(this));
 }
 
 // OK, Cancel and Escape all arrive here, so this is the one place to store the answer. It is read
-// from the spin box before the base class ends the dialog.
+// from the spin box, which follows both lists, before the base class ends the dialog.
 void TSelectGeneticCodeWindow::done(int result) {
     if (result == QDialog::Accepted)
         FDlg.SetCodeSelection(FCodeSel->value());
